The entry tests only check that the program ends cleanly when it receives SIGTERM. Someone who starts the game from a shell will more often press Ctrl-C, and no test covers that. Please add a case in which Ctrl-C typed in the game's terminal ends the program with code zero, held to the same checks as the window-close case. In both cases, also check that the pictures were loaded just once, so that closing does not start a second game. When the exit checks fail, the test should show what the game printed, including its last lines.

The present test for closing runs the real binary on a pseudo-terminal, waits until the output contains "Assets loaded.", and then calls kill with SIGTERM. After that it checks that the process exited normally and that the code is 0. That covers one of the two ordinary ways in which a window-close event can come from outside the program. SDL installs its quit handler for SIGINT as well as SIGTERM, so Ctrl-C in a shell should take the same path, but nothing here would notice if it stopped doing so.

The two cases differ only in how the game is asked to end. Starting the process, collecting its output, reaping it and judging its status are the same work. Copying the whole body for one different line would leave two process loops to keep in step, so I turn the existing body into a helper, expectCleanEnd, which takes the asking step as a function. That function receives the process id and the terminal descriptor, because one case needs the first and the other needs the second. The existing test keeps its name and still sends SIGTERM.

For Ctrl-C I could call kill with SIGINT, but that would skip the part a player really uses. The game already has its own terminal from forkpty, and the null arguments leave that terminal with its default settings, under which the character 3 raises SIGINT for the foreground process group. The child is the session leader in that terminal, so writing the single byte "\x03" to the master side reaches the game as a typed Ctrl-C would. I check that write returns 1, so a failed write is reported as such and not only as a game that never ends.

One trap is the inherited signal disposition. A shell that runs the test program in the background may have set SIGINT to ignored, and an ignored signal stays ignored across execl. SDL leaves a disposition alone when it is not the default, so in that situation Ctrl-C would do nothing and the test would fail for a reason unrelated to the game. Resetting SIGINT to SIG_DFL in the child, just before execl, makes the result independent of how the tests were launched. It affects only the child, since the call comes after the fork.

Both cases should also state that closing does not build another game object. The other test in this group expects "Assets loaded." twice when a player quits to the menu and the object is rebuilt, so the number of those lines is a good measure of how many objects there were. For a close the right number is 1. The counting code is currently a lambda inside the first test, so I move it to a small function, countOf, which takes the text as a parameter, and the four existing expectations keep their numbers and their strings.

The search string in the process case has to differ slightly. The captured output in the first test holds "Assets loaded.\n", but a terminal with default settings turns the newline into a carriage return and a newline. I therefore count "Assets loaded." without a line end, which is also the text the loop waits for. It has another advantage: typing Ctrl-C makes the terminal discard output still queued, so a line end that has not yet been read could be lost, while the words themselves have been read before the byte is sent.

The output collected so far can also be incomplete. The loop probably stops as soon as the process has been reaped, and whatever the game printed between the last read and its exit is still in the terminal when close discards it. That matters for the new count, because a late second load could go unseen, and it matters for diagnosis, because the last lines are usually the ones that explain a bad exit. I drain the terminal before closing it, using poll with a timeout of 0 before each read, so the drain cannot block even if some other process still holds the terminal open. Once the other side has hung up and the buffer is empty, read returns an error and the drain ends.

Suppose Ctrl-C killed the game outright. The wait status would then be 2, WIFEXITED would be false, and the helper would report "ended by signal 2" followed by the output. Under the present lines the same status, had the test been able to produce it, would give only a failed WIFEXITED check with no output. If the game exits with code 3 instead, the present check prints 0 against 3 and nothing more, while the new one adds the text the game printed.

For the count, an output of "initializing...", "Assets loaded." and "art assets unloaded" gives 1 and passes. An output in which "Assets loaded." appears a second time gives 2 and fails, although with exit code 0 the present checks would accept it. I do not assert how often the assets are unloaded, because Ctrl-C may discard queued output and such a check could fail without any fault in the game.

The fatal assertions inside the helper return from the enclosing function, which is allowed because it returns void. Each test makes the helper its only call, so nothing runs on after a fatal failure. The comment about SDL also has to name both signals, since it explains why either request is safe once the pictures are loaded. No header or production code has to change, and the test names that exist today stay as they are.

@@ -9,6 +9,15 @@
 #include "autopilot.h"
 #include "game.h"
 #include "minigame.h"
+
+// How many times `what` stands in `text`.
+static int countOf(const std::string& text, const std::string& what)
+{
+    int n = 0;
+    for (size_t p = 0; (p = text.find(what, p)) != std::string::npos; p++)
+        n++;
+    return n;
+}
 
 TEST(Entry, QuitToMenuRebuildsTheGameObject)
 {
@@ -39,20 +48,17 @@
     }
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(0, rc);
-    auto count = [&](const std::string& what) {
-        int n = 0;
-        for (size_t p = 0; (p = out.find(what, p)) != std::string::npos; p++)
-            n++;
-        return n;
-    };
-    EXPECT_EQ(1, count("initializing...\n"));
-    EXPECT_EQ(2, count("Assets loaded.\n"));
-    EXPECT_EQ(2, count("art assets unloaded\n"));
-    EXPECT_EQ(1, count("Comments loaded. Engaging.\n"));
+    EXPECT_EQ(1, countOf(out, "initializing...\n"));
+    EXPECT_EQ(2, countOf(out, "Assets loaded.\n"));
+    EXPECT_EQ(2, countOf(out, "art assets unloaded\n"));
+    EXPECT_EQ(1, countOf(out, "Comments loaded. Engaging.\n"));
     EXPECT_EQ("leave the new menu", steps.current());
 }
 
-TEST(Entry, ClosingTheWindowEndsTheProgramWithCodeZero)
+// Runs the game's program until its pictures are loaded, asks it to end through `askToEnd`, which
+// gets the game's process and the terminal it runs in, and expects it to end with code zero
+// without having built a second game object.
+static void expectCleanEnd(const std::function<void(pid_t pid, int terminal)>& askToEnd)
 {
     qtest::WorkDir wd;
     // The game's output goes to a terminal, so each line arrives as it is printed.
@@ -60,11 +66,14 @@
     pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // Tests run in the background of a shell may have been told to ignore Ctrl-C, and the
+        // game would inherit that.
+        signal(SIGINT, SIG_DFL);
         execl(QUORVANE_BINARY_DIR "/quorvane", "quorvane", (char*)nullptr);
         _exit(127);
     }
-    // SDL turns SIGTERM into a window-close event once its video is running, which it is by the
-    // time the pictures are loaded. The game's output is read to the end, so it never blocks.
+    // SDL turns SIGTERM and SIGINT into window-close events once its video runs, which it does by
+    // the time the pictures are loaded. The game's output is read to the end, so it never blocks.
     std::string out;
     bool signalled = false;
     int status = 0;
@@ -84,12 +93,29 @@
         if (n > 0)
             out.append(buf, (size_t)n);
         if (!signalled && out.find("Assets loaded.") != std::string::npos) {
-            kill(pid, SIGTERM);
+            askToEnd(pid, terminal);
             signalled = true;
         }
     }
+    // The game has ended; what it printed last may still wait in the terminal.
+    pollfd rest = {terminal, POLLIN, 0};
+    char last[4096];
+    for (ssize_t n; poll(&rest, 1, 0) > 0 && (n = read(terminal, last, sizeof last)) > 0;)
+        out.append(last, (size_t)n);
     close(terminal);
     EXPECT_TRUE(signalled) << out;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "; it printed:\n" << out;
+    EXPECT_EQ(0, WEXITSTATUS(status)) << out;
+    EXPECT_EQ(1, countOf(out, "Assets loaded.")) << out;
 }
+
+TEST(Entry, ClosingTheWindowEndsTheProgramWithCodeZero)
+{
+    expectCleanEnd([](pid_t pid, int) { kill(pid, SIGTERM); });
+}
+
+TEST(Entry, CtrlCInTheTerminalEndsTheProgramWithCodeZero)
+{
+    // The terminal itself turns the typed character into SIGINT for the game.
+    expectCleanEnd([](pid_t, int terminal) { EXPECT_EQ(1, write(terminal, "\x03", 1)); });
+}
